The script run tests repeat the same setup. Each test that runs a shell script first puts the system folders on PATH, then spells out the `sh -c` argument list, usually with the same ten second limit. Please state this once for the fixture, so that a new shell case needs only its script and, where it matters, its own limit. What the tests check must stay the same.

`BoundedRunsKillTheGroup` and `EndpointStaysOneQuotedWord` both begin by setting PATH to `/usr/bin:/bin`, and both then call `RunBounded` with a vector that starts with `"sh", "-c"`. That vector is written out four times, and three of the four calls pass `10s`. The PATH line is needed because `CliHome::SetUp` leaves only a fake bin folder on PATH, but neither test says so. Someone adding a third shell test has to discover that dependency, and without the line `sh` would probably not be found.

`ScriptsTest` is an empty subclass of `CliHome`, so it is the natural home for this setup. I want a static member, `RunShell`, that takes the script text and a limit defaulting to ten seconds, sets PATH and calls `RunBounded`. Overriding `SetUp` to change PATH would also work, but it would alter the environment of `PrivateFolderIsOursAndGoesAway` and would still leave the argument list repeated. A free function could do the same work, but the PATH override it leaves behind is dropped by the fixture's `TearDown`, so a fixture member keeps the override and its cleanup together.

The calls stay equivalent. For the script `exit 3`, the present line passes `{"sh", "-c", "exit 3"}` with `10s`. `RunShell("exit 3")` builds the same three arguments, and its default limit is the same ten seconds, converted to milliseconds, which is the type `RunBounded` takes anyway. The expected failure text is still `exit status 3`. For the background `sleep 60` script the limit is the point of the case, so `300ms` stays visible at the call as the second argument, and the run still has to report a failure that starts with `timed out`.

One difference is that PATH is now set before every run instead of once per test. In the endpoint loop this means the same override is written again for each endpoint, which is harmless because the value never changes. In the timeout case, the override is written after `t0` is taken, but that cost is negligible against the ten second bound checked afterwards. The order of evaluation is also safe: `SubstituteEndpoint` works only on the strings it receives, so it does not matter that its result is computed before PATH is set.

No expectation needs to change, and no new test is called for, since the existing assertions already pin down what the helper must preserve: the combined output, the exit status text, the timeout and the untouched endpoint value. I would keep `RunBounded` itself visible inside the helper and return its `ScriptRun` unchanged, so that each test goes on checking `ok`, `output` and `failure` for itself. The comment on the helper should explain why PATH is replaced, because that reason is the part a reader cannot guess from the two tests.

@@ -18,7 +18,15 @@
 
 using namespace std::chrono_literals;
 
-class ScriptsTest : public testcli::CliHome {};
+class ScriptsTest : public testcli::CliHome {
+ protected:
+  // Runs `script` with the system's sh. CliHome leaves only its fake bin folder on PATH, where
+  // there is no sh, so the system folders take its place first; TearDown drops the override.
+  static ScriptRun RunShell(const std::string& script, std::chrono::milliseconds limit = 10s) {
+    env::Set("PATH", "/usr/bin:/bin");
+    return RunBounded({"sh", "-c", script}, limit);
+  }
+};
 
 TEST_F(ScriptsTest, PrivateFolderIsOursAndGoesAway) {
   // The trailing slash must be gone from TempRoot(), and the blank in the path must survive into
@@ -52,13 +60,12 @@
 }
 
 TEST_F(ScriptsTest, BoundedRunsKillTheGroup) {
-  env::Set("PATH", "/usr/bin:/bin");
   // With no input, read fails at once and the fallback echo runs instead of the command hanging
   // until the limit. Both output streams end up in one string, in the order written.
-  auto ok = RunBounded({"sh", "-c", "echo out; echo err >&2; read x || echo no-stdin"}, 10s);
+  auto ok = RunShell("echo out; echo err >&2; read x || echo no-stdin");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.output, "out\nerr\nno-stdin\n");
-  auto failed = RunBounded({"sh", "-c", "exit 3"}, 10s);
+  auto failed = RunShell("exit 3");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.failure, "exit status 3");
   const std::string pid_file = root_ + "/child.pid";
@@ -66,7 +73,7 @@
   // The shell starts sleep in the background, stores its pid and waits. Killing just the shell
   // would leave sleep running for a minute, which the ProcessGone check on the stored pid would
   // notice.
-  auto slow = RunBounded({"sh", "-c", "sleep 60 & echo $! > '" + pid_file + "'; wait"}, 300ms);
+  auto slow = RunShell("sleep 60 & echo $! > '" + pid_file + "'; wait", 300ms);
   EXPECT_FALSE(slow.ok);
   EXPECT_EQ(slow.failure.rfind("timed out", 0), 0u) << slow.failure;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
@@ -76,7 +83,6 @@
 // The endpoint lands in the script as the value it is, whatever it holds:
 // the shell reads back exactly the text given and runs nothing of it.
 TEST_F(ScriptsTest, EndpointStaysOneQuotedWord) {
-  env::Set("PATH", "/usr/bin:/bin");
   const std::string marker = root_ + "/ran";
   // The placeholder stands inside double quotes, where the shell still acts on $, backticks,
   // backslashes and a closing quote. The endpoints below use each of these, and printf '%s' prints
@@ -94,7 +100,7 @@
   };
   for (const auto& endpoint : endpoints) {
     SCOPED_TRACE(endpoint);
-    auto run = RunBounded({"sh", "-c", SubstituteEndpoint(script, endpoint)}, 10s);
+    auto run = RunShell(SubstituteEndpoint(script, endpoint));
     ASSERT_TRUE(run.ok) << run.failure << run.output;
     EXPECT_EQ(run.output, endpoint + "|" + endpoint);
     // The marker would appear if a touch inside one of the endpoints had been executed.
